`Decimal::fromVariant` passes off two kinds of value as good numbers when they are not. A single-precision `Float` value with decimals picks up digits it never had: 123456.7 comes back as 123456.7031. A value that is neither text nor a number, such as a list or a map, comes back as 0 with `*ok` true, just like an empty column.

Floats with decimals should be read on the digits a float really carries, and whole floats should stay exact. Values without any text should report failure, while blank text still counts as 0. Wrong amounts must not pass silently.

`fromVariant` is where database values become amounts, and two of its branches can hand back a wrong number as if it were right. The first is the branch shared by `QMetaType::Double` and `QMetaType::Float`, which calls `fromDouble(v.toDouble(), ok)` for both. The second is the `default` branch, which returns a plain zero whenever `v.toString()` is blank, whatever the type of the variant is.

The float problem comes from the widening. `fromDouble` takes the shortest decimal text that gives back the same double, which is the right rule for a number that was a double from the start. A float converted to double keeps its binary value, but the shortest text of that double needs many more digits, because it must tell the value apart from neighbouring doubles instead of neighbouring floats. Those extra digits are conversion noise, and four decimals are enough to let some of it through.

Take a variant holding `123456.7f`. The nearest float is 123456.703125, and the shortest text of the widened double is exactly "123456.703125". Rounded to ten-thousandths, that gives 123456.7031, a raw value of 1234567031. Read as a float, the shortest text is "123456.7", so the raw value becomes 1234567000 and the amount is the one that was stored.

The blank text problem is simpler. `QVariant::toString` returns an empty string for types it cannot turn into text, so a variant holding a `QVariantList` with two numbers reaches the test `s.trimmed().isEmpty()` and returns `{}`. That is the same exit a blank column takes, and the contract in the header gives an empty value `*ok = true`. The same contract says that a value that is no number gives 0 with `*ok = false`, so the present behaviour contradicts it.

For floats I want the same shortest-text rule applied at the precision of the type. `std::to_chars` has an overload for `float`, so the conversion in `fromDouble` can move into a small template, `parseShortest`, that works for either type and returns the optional raw value from `parseRaw`. `fromDouble` then only has to set `*ok` from whether there is a value and return it, or zero if there is none. NaN, infinities and values out of range still end as 0 with `*ok = false`, and the doubles themselves follow the same steps as before.

Another way would be to round the widened double to about seven significant digits before reading it. I reject it because a float sometimes needs more digits than that to be identified, so a fixed count would damage some values while cleaning others. Adding a float overload next to `fromDouble` would also work, but it would have to be declared in the header and would change which function existing calls with a float argument choose. Keeping the work in file-local helpers avoids both effects.

Whole floats need care. Once a float is large its neighbours are far apart, and its shortest text may fill the last places with zeros although the float holds an exact integer. The float nearest to 12345679000000 is 12345679020032. Today it is read as 12345679020032, because the double text carries all of its digits, whereas the float text is "1.2345679e+13", which would drop the final 20032. That would trade one wrong amount for another, so `parseFloat` sends a whole value through the double route and uses the float text only when there is a fractional part.

The whole-value test is `std::trunc(v) == v`, and it also behaves well for the special values. NaN never compares equal, so it goes to the float route, and an infinity does compare equal, so it goes to the double route. Both routes check `std::isfinite` first and give `nullopt`. In `fromVariant` a missing value leaves the switch through `break`, as the integer branches do for a number beyond the range.

For the blank text I let only real text types count as empty: `QString`, `QByteArray` and `QChar`. A blank string in a column therefore still means zero, as callers that add up a possibly empty SUM probably expect. Any other type with blank text goes on to `fromSql`, which finds no digits in it and returns `nullopt`, so the value is reported as no number. Removing the blank test altogether would be shorter, but it would turn every blank text column into a failure.

A type check is also clearer than asking the variant whether it can convert to `QString`. That question is about the pair of types and not about the value, so a string list might answer yes and still produce nothing for its particular contents. Naming the text types says directly what an empty value is.

The visible effect on callers is small. Code that ignores `ok`, like the payroll total that adds `fromVariant(q.value(F_Sueldo))`, still gets 0 for a list, and only code that looks at `ok` learns of the failure. Amounts that arrive as floats may lose their spurious decimals. Whether the database driver in use ever delivers `QMetaType::Float` instead of `Double` still has to be checked, but the function accepts the type, so it should read it correctly.

Tests should pin `123456.7f` to 123456.7, the float nearest to 12345679000000 to 12345679020032, and a simple `2.5f` to 2.5, each with `ok` true. A float NaN and `1e30f` should give 0 with `ok` false. On the other side, a `QVariantList` and a `QVariantMap` should give 0 with `ok` false, while an empty and a blank `QString` should keep `ok` true. A double such as 2.675 should still give 2.675, which guards the shared conversion.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -32,6 +33,20 @@
     i128 q = an / ad;
     if ((an % ad) * 2 >= ad) ++q;
     return neg ? -q : q;
+}
+
+// The types whose blank content is an empty value (0). A blank text from any other type only
+// says that the value has no text form, so it is no number.
+bool isTextType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::QChar:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Reads sign, digits, an optional "." and digits, and (when allowed) an exponent, exactly,
@@ -112,6 +127,29 @@
     return qint64(acc);
 }
 
+// Reads a binary number on the shortest decimal text that gives back the same T, so each
+// type is read on the digits it really has. NaN, infinities and values out of range give
+// nullopt.
+template <std::floating_point T>
+std::optional<qint64> parseShortest(T v)
+{
+    if (!std::isfinite(v)) return std::nullopt;
+    char buf[64];
+    const auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest exact round trip
+    if (res.ec != std::errc()) return std::nullopt;
+    return parseRaw(QString::fromLatin1(buf, int(res.ptr - buf)), true);
+}
+
+// With decimals, a float is read on its own shortest text: widened to double, 123456.7f
+// would read 123456.703125. A whole float is an exact integer, but the shortest text of a
+// large one may end in zeros that are not its digits, so it is read as a double, which
+// keeps them all.
+std::optional<qint64> parseFloat(float v)
+{
+    if (std::trunc(v) == v) return parseShortest(double(v));
+    return parseShortest(v);
+}
+
 }  // namespace
 
 qint64 Decimal::scaleWhole(qint64 v)
@@ -133,15 +171,9 @@
 
 Decimal Decimal::fromDouble(double v, bool* ok)
 {
-    if (ok) *ok = false;
-    if (!std::isfinite(v)) return {};
-    char buf[64];
-    const auto res = std::to_chars(buf, buf + sizeof buf, v);  // shortest exact round trip
-    if (res.ec != std::errc()) return {};
-    const auto raw = parseRaw(QString::fromLatin1(buf, int(res.ptr - buf)), true);
-    if (!raw) return {};
-    if (ok) *ok = true;
-    return fromRaw(*raw);
+    const auto raw = parseShortest(v);
+    if (ok) *ok = raw.has_value();
+    return fromRaw(raw.value_or(0));
 }
 
 Decimal Decimal::fromVariant(const QVariant& v, bool* ok)
@@ -171,11 +203,15 @@
         return Decimal(qint64(n));
     }
     case QMetaType::Double:
-    case QMetaType::Float:
         return fromDouble(v.toDouble(), ok);
+    case QMetaType::Float: {
+        const auto raw = parseFloat(v.toFloat());
+        if (!raw) break;
+        return fromRaw(*raw);
+    }
     default: {
         const QString s = v.toString();
-        if (s.trimmed().isEmpty()) return {};
+        if (isTextType(v.typeId()) && s.trimmed().isEmpty()) return {};
         if (const auto d = fromSql(s)) return *d;
         break;
     }
